The stroke benchmarks report one time per figure and width, and that time covers both building the stroke band and rendering it into a mask. When a number moves, nobody can tell which half moved, although the two are separate pieces of work that get tuned separately.

We want the text, the cup, the globe and the "Logo Design" line measured for each half on its own as well, at the widths they already use. The existing combined benchmarks must keep their names, widths and the work they time, so that earlier results stay comparable.

Today the timed loop in `StrokeOf` calls `band.Stroke` and then goes straight on to `GetPixelBounds` and `mask.Init`, with the rendering probably right behind them. Everything falls inside one iteration, so the library can only report the sum. The four benchmarks `BM_Text`, `BM_Cup`, `BM_Globe1000` and `BM_Line` all go through this function, so none of them separates the two halves.

That matters because the halves depend on different things. Building the band should follow the number of source points and how the widened contours meet, while rendering should follow the size of the mask and the edges crossing it. A gain in one can hide a loss in the other, and a sum that grows with the width does not say which half grows. `KxOutline` also keeps `Stroke` and `Render` as separate calls, so measuring them separately matches how they would be worked on.

I want the combined benchmarks to stay exactly what they are, because a stroke's user pays for both halves and because their names are what earlier results are compared by. So `BM_Text` and the other three keep their `BENCHMARK` registrations and argument lists, and still build and render in every iteration. The split comes as two further families, `BM_Band` for building and `BM_Mask` for rendering.

The alternative inside the present loop would be to pause the timer around one half with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in every iteration, and the small figures are measured in microseconds. It is cleaner to do the unwanted work outside the loop where possible. For rendering, the band is built once before the loop, and for building, the iteration simply ends after `Stroke`. What remains inside the loop is a comparison or two on `step`, which is negligible beside stroking an outline.

At present each benchmark passes file, text, scale and unit box as loose arguments to `StrokeOf`. With three ways of measuring four figures, I would have to repeat those values, and a copy that drifts would quietly make the halves describe a different shape from the whole. I therefore gather them in a small `Figure` struct with one constant per figure, next to the benchmark that uses it today. `StrokeOf` then takes a figure and a `Step`, and reads the stroke's size from `state.range(0)` itself, since every caller passes exactly that. For the new families I use `BENCHMARK_CAPTURE`, which hands the figure to the function and puts a label in the name, giving names such as `BM_Band/Text/5`. Registering the old ones that way too would be more uniform, but it would insert a label into their names and break comparison.

Take the globe at 30. Under the present lines, `BM_Globe1000` passes 1000 as `unitBox` and 30 as `size`, so the radius is 1000 * 30 / 10 = 3000 units of 26.6, about 47 pixels, and the one reported time holds the stroking at that radius plus the mask work. Under the new lines `BM_Globe1000/30` computes the same 3000 and does the same work. `BM_Band/Globe1000/30` times only `Stroke` with radius 3000, and `BM_Mask/Globe1000/30` strokes once with 3000 before timing starts and then times only what follows. For the line of text at 5, the radius is 1100 * 5 / 10 = 550 in all three variants.

The bounds and `mask.Init` belong to the rendering half. The mask is sized from the band and zero-filled by `Init`, so no rendering happens without them, and they run in every iteration of the combined benchmark too. Keeping them in the loop also makes `BM_Mask` safe to repeat on one band. `Render` is not const, so it may move the points while it works, and whether it puts them back still has to be checked. Because the box is taken anew each time, the mask fits the band in either case.

The two halves need not add up exactly to the combined time. In the combined loop the band has just been written when it is rendered, whereas in `BM_Mask` the same band is read again and again, so cache effects differ a little. I see this as acceptable, since the families are there to show where a change lies and the combined figure remains the one to quote.

Failures keep their present treatment. A missing font still ends the benchmark with "no font" before any loop starts, and this now holds for the new families as well. `Stroke` leaves the band empty when it fails, so a broken build would make `BM_Mask` time next to nothing. The "points" counter should then read 0 and give it away.

There is no assertion to write here, but a run should confirm a few things. The old names should still be listed unchanged, and each figure should appear under `BM_Band` and `BM_Mask` with the widths of its combined benchmark. For the same figure and width, "points" should agree across all three variants, because they stroke the same source with the same radius. A difference there would mean that the halves no longer describe the whole.

@@ -4,7 +4,8 @@
 // mask as the stroke block does, at the default width and a wide one; the
 // globe, and a line of text as the slider benchmark strokes it, also at the
 // widths a drag of the stroke's size reaches. The counter "points" is the
-// band's size.
+// band's size. BM_Band and BM_Mask time the halves of that work apart, for the
+// same figures and widths: building the band, and rendering one built before.
 
 #include "graphics/FtLib.h"
 #include "graphics/KxAlpha.h"
@@ -37,18 +38,31 @@
     return !out.IsEmpty();
 }
 
-// size: the stroke's form value; scale: unscaled font units to pixels;
-// unitBox: the object's size in pixels.
-void StrokeOf(benchmark::State& state, const char* file, const std::string& text, float scale, float size,
-              float unitBox) {
+// What is stroked: text in the font of file.
+struct Figure {
+    const char* file;
+    const char* text;
+    float scale;   // unscaled font units to pixels
+    float unitBox; // the object's size in pixels
+};
+
+// What an iteration does: build the band and render it, only build it, or only
+// render (bounds and mask included) the band built before the first iteration.
+enum class Step { Both, Band, Mask };
+
+// The benchmark's argument is the stroke's form value.
+void StrokeOf(benchmark::State& state, const Figure& figure, Step step) {
     FtLib::InitLibrary();
     KxOutline src;
-    if (!GlyphLine(file, text, src)) return state.SkipWithError("no font");
-    src.Transform(MatScaleXY(64 * scale, -64 * scale)); // to 26.6 units
+    if (!GlyphLine(figure.file, figure.text, src)) return state.SkipWithError("no font");
+    src.Transform(MatScaleXY(64 * figure.scale, -64 * figure.scale)); // to 26.6 units
+    const float radius = figure.unitBox * static_cast<float>(state.range(0)) / 10;
     KxOutline band;
     KxAlpha mask;
+    if (step == Step::Mask) band.Stroke(src, radius);
     for (auto _ : state) {
-        band.Stroke(src, unitBox * size / 10);
+        if (step != Step::Mask) band.Stroke(src, radius);
+        if (step == Step::Band) continue;
         CRect box;
         band.GetPixelBounds(0, box);
         mask.Init(box.Width(), box.Height());
@@ -64,29 +78,49 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kAwesome = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
+// 2048 units to the em; the text's unit box is about as wide as the line.
+constexpr Figure kText{kDejaVu, "Vumo Zore Vovazuve", 100.0f / 2048, 1100};
+
 void BM_Text(benchmark::State& state) {
-    // 2048 units to the em; the text's unit box is about as wide as the line.
-    StrokeOf(state, kDejaVu, "Vumo Zore Vovazuve", 100.0f / 2048, static_cast<float>(state.range(0)), 1100);
+    StrokeOf(state, kText, Step::Both);
 }
 BENCHMARK(BM_Text)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The cup is 1664 units wide.
+constexpr Figure kCup{kAwesome, "\xFF", 576.0f / 1664, 576};
+
 void BM_Cup(benchmark::State& state) {
-    // The cup is 1664 units wide.
-    StrokeOf(state, kAwesome, "\xFF", 576.0f / 1664, static_cast<float>(state.range(0)), 576);
+    StrokeOf(state, kCup, Step::Both);
 }
 BENCHMARK(BM_Cup)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The globe is 1536 units wide.
+constexpr Figure kGlobe1000{kAwesome, "\xFE", 1000.0f / 1536, 1000};
+
 void BM_Globe1000(benchmark::State& state) {
-    // The globe is 1536 units wide.
-    StrokeOf(state, kAwesome, "\xFE", 1000.0f / 1536, static_cast<float>(state.range(0)), 1000);
+    StrokeOf(state, kGlobe1000, Step::Both);
 }
 BENCHMARK(BM_Globe1000)->Arg(5)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// "Logo Design", 250 pixels to the em.
+constexpr Figure kLine{kDejaVu, "Logo Design", 250.0f / 2048, 250};
+
 void BM_Line(benchmark::State& state) {
-    // "Logo Design", 250 pixels to the em.
-    StrokeOf(state, kDejaVu, "Logo Design", 250.0f / 2048, static_cast<float>(state.range(0)), 250);
+    StrokeOf(state, kLine, Step::Both);
 }
 BENCHMARK(BM_Line)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Band(benchmark::State& state, const Figure& figure) { StrokeOf(state, figure, Step::Band); }
+BENCHMARK_CAPTURE(BM_Band, Text, kText)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Band, Cup, kCup)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Band, Globe1000, kGlobe1000)->Arg(5)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Band, Line, kLine)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Mask(benchmark::State& state, const Figure& figure) { StrokeOf(state, figure, Step::Mask); }
+BENCHMARK_CAPTURE(BM_Mask, Text, kText)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, Cup, kCup)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, Globe1000, kGlobe1000)->Arg(5)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, Line, kLine)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
